The decoding tests leave several refusals loosely pinned. The only deeply nested document never closes its brackets, so it would be corrupt even without a nesting limit. The array given where a Domain is expected has its message checked but not its kind. No error has its coding path checked, and no string that is an invalid domain name is tried. Please pin these, along with a number in place of a Domain, and show nesting well inside and well beyond the limit. Callers rely on the kind and message to explain a refusal.

The present test feeds eight texts to decodeJSON<Domain> and sorts the resulting DecodingError by input. For "null" it checks the kind, for "[1]" it checks only the message, and for the other six it checks that the kind is dataCorrupted. That covers the broad outcome, but some checks prove less than they seem to.

The nesting case is the clearest example. The input is std::string(100000, '['), which opens 100000 arrays and closes none. A parser with no depth limit would also have to reject that text, because it ends too early. The expected dataCorrupted therefore says nothing about maximumJSONDepth, which is 512 in the JSON header. If the limit disappeared, this check could still pass as long as the parser survived the input. To isolate the limit, the document has to be well formed, with as many closing brackets as opening ones.

A single deep document is still not enough, since a limit set far too low would refuse it as well. I want one document on each side. With a depth of maximumJSONDepth / 2, which is 256, the text is acceptable JSON, and decoding then fails because an array is not a Domain, so the kind is typeMismatch. With a depth of maximumJSONDepth * 2, which is 1024, the parse itself is refused and the kind is dataCorrupted. Both texts have the same shape, so the difference in kind can only come from the depth. Deriving both depths from the constant means the test follows along if the limit is ever tuned.

I considered using depths of exactly 512 and 513. The header calls the constant the largest depth accepted, so those values should behave differently. However, whether the outermost array counts as level one depends on the body of parseDocument, which still has to be checked. What matters here is that a limit exists and leaves reasonable documents alone, and the two wider depths establish that without depending on how levels are counted. I keep the unclosed 100000-bracket input too, because it is still a useful malformed document.

The mismatch branch needs its kind as well as its text. For "[1]" the present lines compare only debugDescription() with "Expected to decode Domain but found an array instead.", so an error carrying that sentence under dataCorrupted would pass. Under the new lines the same input must also report typeMismatch. I add "12" beside it, which must be a typeMismatch saying "Expected to decode Domain but found a number instead." The second input shows that the message describes the value actually found. The wording "a number" comes from the comment on describeJSONType. I leave out an object because I do not know its wording for certain.

The coding path can be checked once for the whole loop. Every input there fails at the top level, and decodeJSON starts decoding with an empty path, so codingPath() should be empty whichever branch follows. I put that check before the branches and print only the first 20 characters of the text, as the neighbouring checks do, because the long input would otherwise flood the output.

Strings that are valid JSON but not valid domain names form a separate group. The Domain header promises dataCorrupted with "Not a valid domain name: " followed by the text, and the present loop never reaches that refusal: its only complete string is followed by a second one, which makes the document itself corrupt. I use "a b", "a@b", "example.com:443" and "[::1]", all of which the header lists as refused. For "a b" the expected description is "Not a valid domain name: a b". I avoid names with trailing dots or capitals, because the message might quote them before or after normalisation, and that is not settled by the header.

These names get their own test, and so does nesting, because each builds its input and expectation from a loop variable. Pushing them into the existing if chain would make it harder to read. No production code has to change. The comments do need attention: the one above the loop should say that a wrong type is a typeMismatch and that the path is empty, and the opening comment should mention the nesting check.

@@ -1,5 +1,6 @@
 /*
  * Pins how numbers are written and how documents that cannot be decoded are classified.
+ * Nesting is checked on both sides of maximumJSONDepth with documents whose brackets all close.
  * encodeNumber writes whole values without a decimal point. shortestDecimal keeps one decimal
  * place on them and, in these cases, uses an exponent only below 0.0001 or from 1e16 up.
  */
@@ -41,21 +42,29 @@
 TEST(JSON, BadDocumentsAreDataCorruptedAndMismatchesNameTheType) {
     // Empty text, an unclosed object, invalid UTF-8, an overflowing number, nesting 100000 deep
     // and two top-level values must all be dataCorrupted. null is valueNotFound, and a wrong JSON
-    // type gets a message naming the expected type.
+    // type is a typeMismatch whose message names the expected type and the one found. The coding
+    // path is always empty, because each of these fails at the top level.
     for (std::string text : {std::string(""), std::string("{"), std::string("\"\xff\""),
                              std::string("1e99999"), std::string(100000, '['),
-                             std::string("\"a\" \"b\""), std::string("null"), std::string("[1]")}) {
+                             std::string("\"a\" \"b\""), std::string("null"), std::string("[1]"),
+                             std::string("12")}) {
         try {
             decodeJSON<Domain>(text);
             // Reaching this line means the document decoded. Only 20 characters are printed
             // because one input is 100000 brackets.
             ADD_FAILURE() << text.substr(0, 20);
         } catch (const DecodingError& e) {
+            EXPECT_TRUE(e.codingPath().empty()) << text.substr(0, 20);
             if (text == "null") {
                 EXPECT_EQ(e.kind(), DecodingError::Kind::valueNotFound);
             } else if (text == "[1]") {
+                EXPECT_EQ(e.kind(), DecodingError::Kind::typeMismatch);
                 EXPECT_EQ(e.debugDescription(),
                           "Expected to decode Domain but found an array instead.");
+            } else if (text == "12") {
+                EXPECT_EQ(e.kind(), DecodingError::Kind::typeMismatch);
+                EXPECT_EQ(e.debugDescription(),
+                          "Expected to decode Domain but found a number instead.");
             } else {
                 EXPECT_EQ(e.kind(), DecodingError::Kind::dataCorrupted) << text.substr(0, 20);
             }
@@ -63,5 +72,32 @@
     }
 }
 
+TEST(JSON, NestingIsRefusedForItsDepthAlone) {
+    // Every bracket is closed, so only depth can make the second document corrupt. The first is
+    // accepted as JSON and fails later, because an array is not a Domain.
+    for (auto [depth, kind] : std::vector<std::pair<std::size_t, DecodingError::Kind>>{
+             {maximumJSONDepth / 2, DecodingError::Kind::typeMismatch},
+             {maximumJSONDepth * 2, DecodingError::Kind::dataCorrupted}}) {
+        try {
+            decodeJSON<Domain>(std::string(depth, '[') + std::string(depth, ']'));
+            ADD_FAILURE() << depth;
+        } catch (const DecodingError& e) {
+            EXPECT_EQ(e.kind(), kind) << depth;
+        }
+    }
+}
+
+TEST(JSON, InvalidDomainNamesAreDataCorruptedAndQuoted) {
+    for (std::string name : {"a b", "a@b", "example.com:443", "[::1]"}) {
+        try {
+            decodeJSON<Domain>("\"" + name + "\"");
+            ADD_FAILURE() << name;
+        } catch (const DecodingError& e) {
+            EXPECT_EQ(e.kind(), DecodingError::Kind::dataCorrupted) << name;
+            EXPECT_EQ(e.debugDescription(), "Not a valid domain name: " + name);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
